A furnishing should show one variant, and the learner's record should name it. Two cases break this today. If the scene starts with a listed variant visible that was never the current one, choosing another leaves both on screen. If the loaded user record has no entry for the furnishing when the learner chooses, the choice is not saved and the change message carries no name. Choosing a variant should hide the other listed ones, save its name whenever a record is loaded, and announce that name. Choosing none should keep working as it does now.

SelectVariant decides what to hide from Current alone. It deactivates that object if there is one, stores the new variant and activates it. The rest of Variants is never looked at. That is enough when each visible variant got there through SelectVariant, but a scene object can be active simply because it was saved that way, and Current is empty until a first choice is made.

Take a selector with the variants Pine and Oak, where Pine is active in the scene, Current is empty and the entry holds a blank value. When Oak is passed to SelectVariant today, Current.get() returns null, so the hiding block is skipped. Oak is activated, "Oak" is saved, and Pine stays active in the same spot. With the new code, HideOthers walks Variants before Oak is activated, finds Pine active and deactivates it, so Oak is the one left visible. The saved value is "Oak" in both cases, so the record looks right today while the scene is wrong.

The second gap concerns the entry. Start adds one, but only if UserDataStore::Data is set at that moment. SelectVariant fetches the entry once at its top and quietly skips both writes when there is none. Suppose the record is loaded after Start and the learner then picks Oak. Today entry is null, Oak is shown, nothing is stored, and the message is "VariantChanged:" with nothing after the colon. After the change an entry is added under the target's name, its Value becomes "Oak", and the message reads "VariantChanged:Oak".

I move the insertion out of Start into EnsureEntry and call it from both places, so there is one rule for when an entry is made: a record is loaded and the selector has no entry yet. The key is passed in because EntryKey is private to the class, and the helper is a free function because I want the class declaration to stay as it is. An alternative is to have the selector listen for the record's arrival and repeat Start's work then, but that depends on when the loading code raises its signals, which I would have to check. Making the entry at the moment there is a name to save needs no such assumption.

The insertion also affects how long a pointer to an entry may be kept. The entries live in a vector, so adding one can move the others. SelectVariant now adds entries itself, and a DataChanged listener that picks a variant on a second selector could add one while the first call is still running. For that reason SelectVariant no longer holds one pointer from top to bottom. SaveValue looks the entry up for each write, and the message looks it up again after DataChanged has been raised. The cost is a few short searches per choice, which does not matter for something a learner does by hand.

The null case needs care. The selected-variant view passes nullptr to remove the current variant, and Start passes whatever it found for the saved name, which may also be null. If a null argument hid every listed variant, a furnishing with no saved choice would lose its scene-made default as soon as it started. HideOthers therefore runs only when there is a variant to show. EnsureEntry is likewise called only in that branch, since with null there is no name to save. Passing null still hides Current, blanks the value if there is an entry, and raises both signals.

The order inside SelectVariant stays close to the present one. The current variant is hidden and the value blanked first, then the other variants are hidden, then the new one is activated and its name written, and the signals come last. Choosing the variant that is already current still switches it off and on again, as today, because HideOthers skips the object being shown and the Current block runs as before. HideOthers also skips empty handles and variants that are already inactive, so in a scene where the variants start hidden it changes nothing.

One more effect follows from making the entry on demand. If a variant is chosen with a record loaded but before Start has run, the name is now already in the record, and EnsureEntry in Start finds that entry and leaves it alone. Without any record loaded, the variant is shown, nothing is stored and the message stays "VariantChanged:" as it is today.

Tests should pin down both gaps. One sets up two active variants, chooses the second and expects the first to be inactive. Another runs Start without a record, then sets one, chooses a variant, and expects exactly one entry with the target's name and the variant's name, plus the full message text. A third passes nullptr with no current variant and expects a scene-visible variant to stay visible and no entry to appear. A DataChanged listener that inserts further entries would cover the repeated lookup before the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one variant object visible and its name in the learner's saved choices. Start makes sure
  * an entry exists, shows the variant whose name it holds and leaves the chooser hidden. Later
- * choices go through SelectVariant, which changes scene, record and signals together. The
+ * choices go through SelectVariant, which changes scene, record and signals together: showing a
+ * variant hides the other listed ones and adds the entry if the loaded record lacks it. The
  * edit-mode event is listened to only between OnEnable and OnDisable.
  */
 #include "hub/interactables/VariantSelector.h"
@@ -12,6 +13,32 @@
 #include "platform/log/Debug.h"
 
 namespace lh {
+
+namespace {
+
+// Adds a blank entry under `key`, the selector's own key, unless it has one already or no record
+// is loaded. The insertion may move the items: look an entry up again afterwards.
+void EnsureEntry(const VariantSelector& selector, std::string key) {
+    if (!UserDataStore::Data || selector.GetEntry()) return;
+    ProfileItem item;
+    item.Key = std::move(key);
+    UserDataStore::Data->Profile.Choices.Variants.push_back(std::move(item));
+}
+
+// Does nothing without an entry.
+void SaveValue(const VariantSelector& selector, std::string_view value) {
+    if (ProfileItem* entry = selector.GetEntry()) entry->Value = std::string(value);
+}
+
+// Hides the listed variants other than `shown`, also those the scene made visible by itself.
+void HideOthers(const VariantSelector& selector, const engine::GameObject* shown) {
+    for (const engine::Ref<engine::GameObject>& variant : selector.Variants) {
+        engine::GameObject* other = variant.get();
+        if (other && other != shown && other->activeSelf()) other->SetActive(false);
+    }
+}
+
+} // namespace
 
 void VariantSelector::OnEnable() { EditModeChanged.Add(engine::Action<bool>(this, &VariantSelector::SetEditable)); }
 
@@ -30,11 +57,7 @@
 }
 
 void VariantSelector::Start() {
-    if (!GetEntry() && UserDataStore::Data) {
-        ProfileItem item;
-        item.Key = EntryKey();
-        UserDataStore::Data->Profile.Choices.Variants.push_back(std::move(item));
-    }
+    EnsureEntry(*this, EntryKey());
     engine::GameObject* saved = nullptr;
     for (const engine::Ref<engine::GameObject>& variant : Variants) {
         const ProfileItem* entry = GetEntry();
@@ -56,19 +79,25 @@
 }
 
 void VariantSelector::SelectVariant(engine::GameObject* variant) {
-    ProfileItem* entry = GetEntry();
     // Clearing the value first matters when variant is null: the record then holds BlankValue
     // instead of the hidden variant's name.
     if (engine::GameObject* current = Current.get()) {
         current->SetActive(false);
-        if (entry) entry->Value = std::string(BlankValue);
+        SaveValue(*this, BlankValue);
     }
     Current = variant;
+    // A null variant leaves the rest of the list alone: Start passes null when no name matches,
+    // and a variant the scene shows by default must then stay visible.
     if (variant) {
+        HideOthers(*this, variant);
         variant->SetActive(true);
-        if (entry) entry->Value = variant->name();
+        // The record may have been loaded only after Start.
+        EnsureEntry(*this, EntryKey());
+        SaveValue(*this, variant->name());
     }
     GameSignals::DataChanged->Raise();
+    // Looked up only now: a DataChanged listener may have added entries and so moved this one.
+    const ProfileItem* entry = GetEntry();
     // For a saved variant named Oak the message reads VariantChanged:Oak.
     GameSignals::Message->Raise(std::string(ChangedPrefix) + (entry ? entry->Value : std::string(BlankValue)));
 }
